A dash drone that rams into a wall bounces and loses its recovery, so a blocked ram costs it less than a clean one. When a bounce interrupts a ram or the recovery after it, the drone should still go through a full recovery after the bounce.

When a blocked move triggers a bounce, update calls clearActions and then queues only EnemyActionDashDroneBounce. That is right for getting the bounce to the front, but it also throws away the recovery that was waiting behind the ram. A drone that hits a wall is therefore free to choose its next actions as soon as the 20 frames of the push are over, while a drone that rams through open space has to sit out its recovery. The player gets a smaller opening for luring it into a wall, which is backwards.

I want to queue the recovery again behind the bounce, but only when the bounce ends a ram or its recovery. Keeping the old queue and inserting the bounce would not do: the rest of the ram would resume into the same wall. A recovery after every bounce would be wrong too, since a scout brushing a wall has not spent a dash, and a charge that gets blocked has not rammed yet. The test has to read current before clearActions, because that call deletes the action it points to.

The last frame of the ram needs care. The queue moves on to the next action in the same update in which the ram finishes, so a contact made on that frame is seen one update later, with EnemyActionIdle already in front. Checking for the attack alone would miss it, so I accept the idle as well; the recovery is the only idle this kind queues. The recovery then starts over at its full kRecoveryFrames, rather than continuing from where it was.

For a ram blocked halfway, the queue today holds just the bounce; afterwards it holds the bounce followed by an idle of kRecoveryFrames with kRecoveryAnim. For a blocked scout it holds just the bounce in both cases. A test should pin down both of these, plus a contact on the ram's final frame and a blocked charge, which still gets the bounce alone. The bounce's direction and the kBounceGap cooldown stay as they are.

@@ -3,7 +3,8 @@
  * speedFactor, while the ram and the bounce add their own speed in updateAction. The other actions
  * shape the cruise through those two fields, and speedFactor keeps its last value until another
  * action writes it. chooseNextActions queues a short scout or, with the player seen and the dash
- * ready, a charge, a ram and a recovery. A blocked move can cut any of these short with a bounce.
+ * ready, a charge, a ram and a recovery. A blocked move can cut any of these short with a bounce;
+ * when that ends a ram or its recovery, a full recovery follows the bounce.
  */
 #include "game/enemies/DashDroneEnemy.h"
 
@@ -82,10 +83,19 @@
         if (cooldownReady(kBounceCooldown) && !bouncing && lastContact.touched) {
             // Whatever it was doing ends: a ram into a wall, a stun into one.
             const Vec2 away = bounceVelocity(flightDirection, lastContact.normal).normalized();
+            // Read before the queue goes, which deletes the current action. The ram's last frame
+            // hands over to the recovery in the same update, so a hit on that frame shows up here
+            // with the recovery, the only idle this kind queues, in front.
+            const bool rammed = current && (isAction(*current, EnemyActionDashDroneAttack::kName) ||
+                                            isAction(*current, EnemyActionIdle::kName));
             // The queue is emptied first, so that the bounce doesn't wait behind what is left of a
             // charge, ram and recovery.
             clearActions();
             pushNew<EnemyActionDashDroneBounce>(away);
+            // A ram into a wall costs the same recovery as one that runs its length.
+            if (rammed) {
+                pushNew<EnemyActionIdle>(kRecoveryFrames, kEnemyIdle, kRecoveryAnim);
+            }
             // Starts with the bounce, so it spans the 20 frames of the push and 40 more in which a
             // contact starts no new one.
             setCooldown(kBounceCooldown, kBounceGap);
